Building the bar-code free field for bank 341 validates the nosso número twice and formats agency, account, carteira and number twice per title. Large slip batches repeat that work for every slip. Do it once per free field, with identical digits in the result.

GetCampoLivreCodigoBarra formats the agency and account into agenciaConta, then formats the carteira and the validated number, and then calls CalcularDigitoNossoNumero. That call starts again from the title: it formats the same four fields at the same widths and goes through nossoNumero a second time, which means a second NossoNumeroValidado. One free field therefore costs eight Campo calls and two validations, although only four distinct fields exist. The free field is part of every bar code, so a batch pays this for each title.

The input of the check digit already contains everything the free field needs. It is agency, account, carteira and number in that order, 4 + 5 + 3 + 8 = 20 characters, and Campo always returns exactly the requested width. The first nine characters are therefore the agency-account pair, and the remaining eleven are carteira plus number. I put that text in a private helper, entradaDigito, which both public functions use. Formatting the fields once inside GetCampoLivreCodigoBarra and writing the M10 input there again would save as much, but the composition of the digit would then exist in two places and could drift apart. Keeping the fields in the title between calls is no option either, because the rule receives a const title whose fields are public and can change.

Take agency 1234, account 56789, carteira 109 and number 12345678. Today the free field is 10912345678, the M10 of 12345678910912345678, 123456789, the M10 of 123456789, and 000. With the helper, entrada is 12345678910912345678, mid(9) gives 10912345678 and left(9) gives 123456789, so the same pieces are joined in the same order. An agency of 57 still becomes 0057, so the cut at position nine holds for short values too.

A nosso número that fails validation is still refused, because entradaDigito goes through nossoNumero before any digit is computed. The comment at the top says that the free field calls the digit routine, which stops being true, so it has to say that both use the same text. A test should pin the 25-character result for full-width and short fields, check that its twelfth character equals CalcularDigitoNossoNumero for the same title, and check that an invalid number is refused by both functions.

@@ -1,8 +1,8 @@
 /*
  * Computes bank 341's check digit, bar-code free field and slip fields, and delegates CNAB 400
  * remittance and return to the shared cnab routines with code 341 and the bank name. The check
- * digit covers agency, account, carteira and number. GetCampoLivreCodigoBarra calls that same
- * routine, so the digit in the bar code matches the printed one. The class has no base, so every
+ * digit covers agency, account, carteira and number. GetCampoLivreCodigoBarra takes it over that
+ * same text, so the digit in the bar code matches the printed one. The class has no base, so every
  * rule it offers is defined here.
  */
 #include "bankslips/bancos/gbcnab.h"
@@ -17,19 +17,15 @@
     static QString GetNomeBanco() { return QStringLiteral("Banco Itaú S.A."); }
 
     static QString CalcularDigitoNossoNumero(const TgbTitulo& t) {
-        const auto& conta = t.Cedente.ContaBancaria;
-        // 4 + 5 + 3 + 8 = 20 characters go in.
-        return M10(Campo(conta.CodigoAgencia, 4) + Campo(conta.NumeroConta, 5) + Campo(t.Carteira, 3) +
-                   Campo(nossoNumero(t), 8));
+        return M10(entradaDigito(t));
     }
 
     static QString GetCampoLivreCodigoBarra(const TgbTitulo& t) {
-        const auto& conta = t.Cedente.ContaBancaria;
-        const QString agenciaConta = Campo(conta.CodigoAgencia, 4) + Campo(conta.NumeroConta, 5);
+        const QString entrada = entradaDigito(t);
+        const QString agenciaConta = entrada.left(9);
         // Widths 3 + 8 + 1 + 9 + 1 + 3 = 25. The agency-account pair is followed by its own M10
         // result.
-        return Campo(t.Carteira, 3) + Campo(nossoNumero(t), 8) + CalcularDigitoNossoNumero(t) + agenciaConta +
-               M10(agenciaConta) + QStringLiteral("000");
+        return entrada.mid(9) + M10(entrada) + agenciaConta + M10(agenciaConta) + QStringLiteral("000");
     }
 
     static void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumeroTexto,
@@ -59,6 +55,13 @@
         // The code is passed literally because this class has no codigo().
         return NossoNumeroValidado(t, QStringLiteral("341"), 8);
     }
+
+    // The text the check digit covers, 4 + 5 + 3 + 8 = 20 characters; the free field is cut from it.
+    static QString entradaDigito(const TgbTitulo& t) {
+        const auto& conta = t.Cedente.ContaBancaria;
+        return Campo(conta.CodigoAgencia, 4) + Campo(conta.NumeroConta, 5) + Campo(t.Carteira, 3) +
+               Campo(nossoNumero(t), 8);
+    }
 };
 
 } // namespace
